The docking table and the placement tests for the form layout are hard to read and easy to get wrong. Each expected plan is a run of positional lists, most of them empty, so a reader has to count braces to learn whether a name is docked left or right. The controls in the placement tests end in two bare numbers that can be swapped unnoticed. Make each expectation and each test control say by name what it sets, and leave out what is merely empty or default. All present checks and expected values must stay as strict as they are.

The table in ChildrenDockByTheirAlignment holds one Case per container. A Case has eleven fields: the form, the parent, six lists of names, the fills flag, the margin and the spacing. Each row is initialised by position, so a row has to write all six lists even when most are empty. The row for MainMenuPanel fills only its flow list, yet five empty brace pairs come before it, and the row for HWIDsPageControl consists of six empty pairs between the parent name and the numbers.

The cause of the trouble is that all six lists have the same type, std::vector<std::string>. The compiler accepts a name in any of them, so the meaning of an entry lies only in how many brace pairs stand before it. The comment above the table tries to help by reciting the field order, but a reader still has to carry that order down through ten rows. It also starts the recital at the parent, although each row begins with the form.

The TopHomePanel row shows the cost. It reads as three empty lists, then LanguageGroupBox, then HomeGroupBox, then another empty list, then false, 1 and 2. To learn that LanguageGroupBox is docked right and HomeGroupBox is the client, I have to count to the fourth and fifth lists. With the fields named, the same row says rights, clients, margin 1 and spacing 2, and nothing has to be counted.

The PlaceTest fixture has the same weakness in a smaller form. Its Add takes the name, the kind, the parent, the alignment, a width and a height. The last two are both int, and a 0 means that the size is left to the measure callback. Most calls therefore carry at least one 0 that says nothing, and the two integers can change places without any complaint from the compiler.

T1 is a good example. It is added with 0 and 20, which means no design width and a design height of 20, and the expected rectangle for T1 has that height of 20. If the two numbers were swapped, T1 would have a width of 20 and no design height, so its height would come from the measured 10 and the controls below it would move too. The test would fail, but the failure would look like a fault in the layout rules and not like a slip in the setup.

Designated initialisers solve both cases with what the language already offers. LayoutRect has a defaulted operator==, which needs C++20, and so the tests are already built with a standard that has them. The names used in the rows are then checked by the compiler, unlike a comment that lists the order. I also considered a short comment beside every argument, but such comments can drift away from the values without anything noticing.

For Case I give the six lists an empty default and set fills to false by default. A row may then leave out whatever its container does not have. This must not weaken the test, so the meaning of an omitted list matters: it is still compared, and it is compared with an empty list. A control that turns up on an unexpected side fails just as it does when the row spells out the empty braces. The comment above the table has to say this, because it is the one thing a reader could misjudge.

The margin and the spacing get no default. They differ between containers: the main form expects 0 and 4, the panels expect 1 and 2, the group box Hwids2installgb expects 4 and 2, and the progress window expects 4 and 4. A default would suggest that one of these pairs is the normal one, and a forgotten value could pass for an intended one. Every row therefore states both numbers by name, even where this takes two more lines.

For the fixture I prefer a small struct, ChildDesign, to filling a Control directly in every test. Control is itself an aggregate and could take designated initialisers, but it has many members without a default initialiser, such as the caption and the hint. Leaving those out can raise missing-initialiser warnings in some builds. A struct with five fields, each with its own default, avoids that and shows exactly which properties matter for placement.

The parent is one of the five fields, with "P" as its default, because the tests place the children of panel P. Only the fixture's constructor needs anything else: the form F has an empty parent, and P has F as its parent. Naming the parent in just those two calls makes the exception stand out, whereas today the "P" in every other call is repetition that a reader learns to skip.

Visibility joins the struct as well. At present Add returns a reference to the control, and its comment explains that this exists so that a test can change a field afterwards, as the hidden gauge does. Once a test can say that the control is not visible in the same place as its alignment and height, that return value has no purpose left. Add can return void and the comment can go. Gone is then hidden when it enters the form instead of just after, which makes no difference to PlaceDocked, since it runs later in either case.

One C++ detail decides where the struct lives. I want Add to accept a control with no design at all, as for the buttons B and Cb or the gauge G, so its last parameter gets an empty default argument. If the struct were nested in PlaceTest, its default member initialisers would not yet be usable for a default argument inside the enclosing class, and compilers reject that. Declaring ChildDesign in the file's namespace just before the fixture avoids the problem. Designators must also follow declaration order, so I order the fields as parent, align, width, height and visible.

The calls then carry only what counts. T1 becomes a panel aligned to the top with a height of 20, R2 a speed button aligned right with a width of 20, and A a speed button of 40 by 20 without an alignment. B has only its name and kind, so its width and height are still 0 and its expected rectangle remains 30 by 10 at x 45. The Control that reaches the form has the same values in every case, so the arithmetic in the surrounding comments still holds.

No new behaviour of the layout code needs pinning down here, and I do not want to guess at any. What has to be guarded is that no expectation gets lost on the way, so I go through the table row by row: every name keeps its list and its order, only GroupBox2 sets fills to true, and each margin and spacing pair keeps its numbers. The hidden memo stays in the flow list of its tab sheet, and the page control's row still demands that all six lists are empty.

@@ -54,77 +54,69 @@
   struct Case {
     const FormModel* form;
     const char* parent;
-    std::vector<std::string> tops, bottoms, lefts, rights, clients, flow;
-    bool fills;
+    std::vector<std::string> tops = {}, bottoms = {}, lefts = {}, rights = {}, clients = {}, flow = {};
+    bool fills = false;
     int margin, spacing;
   };
-  // Fields run parent, then tops, bottoms, lefts, rights, clients, flow, then the fill flag,
-  // margin and spacing; an empty list means no child of that parent docks that way.
+  // A row names only the lists that hold something. A list it leaves out is still checked: no
+  // child of that parent may dock that way. Margin and spacing differ between containers, so
+  // every row states both.
   const std::vector<Case> cases = {
-      {&main, kMainFormName, {}, {}, {}, {}, {"MainPageControle"}, {}, false, 0, 4},
-      {&main, "TopHomePanel", {}, {}, {}, {"LanguageGroupBox"}, {"HomeGroupBox"}, {}, false, 1, 2},
-      {&main, "Panel5", {}, {}, {"Label6"}, {"SaveLogbtn"}, {}, {}, false, 1, 2},
-      {&main,
-       "Hwids2installgb",
-       {"Panel4"},
-       {"HWIDSforWorkcbx", "HWIDSelectlb", "Label3"},
-       {},
-       {},
-       {"HWIDS2Installchb"},
-       {},
-       false,
-       4,
-       2},
-      {&main,
-       "MainMenuPanel",
-       {},
-       {},
-       {},
-       {},
-       {},
-       {"EnumBtn", "UnpackJvArrowButton", "InstallDPbtn", "ChangeDPlocationbtn", "DeletePacksbtn"},
-       false,
-       1,
-       2},
+      {.form = &main, .parent = kMainFormName, .clients = {"MainPageControle"}, .margin = 0, .spacing = 4},
+      {.form = &main,
+       .parent = "TopHomePanel",
+       .rights = {"LanguageGroupBox"},
+       .clients = {"HomeGroupBox"},
+       .margin = 1,
+       .spacing = 2},
+      {.form = &main,
+       .parent = "Panel5",
+       .lefts = {"Label6"},
+       .rights = {"SaveLogbtn"},
+       .margin = 1,
+       .spacing = 2},
+      {.form = &main,
+       .parent = "Hwids2installgb",
+       .tops = {"Panel4"},
+       .bottoms = {"HWIDSforWorkcbx", "HWIDSelectlb", "Label3"},
+       .clients = {"HWIDS2Installchb"},
+       .margin = 4,
+       .spacing = 2},
+      {.form = &main,
+       .parent = "MainMenuPanel",
+       .flow = {"EnumBtn", "UnpackJvArrowButton", "InstallDPbtn", "ChangeDPlocationbtn", "DeletePacksbtn"},
+       .margin = 1,
+       .spacing = 2},
       // The status line has its row below the buttons: a long text never moves them.
-      {&main,
-       "Panel3",
-       {},
-       {"NodeNameLbl"},
-       {},
-       {},
-       {},
-       {"CollectHWIDsimpleButton", "CollectClassesBt", "SearchByHWIDSbtn", "InstallHWIDsbtn", "SaveHWIDSbtn",
-        "SaveHWIDsSimpleButton", "Tree2XMLBtn", "XML2TreeBtn", "LoadHwidListBtn"},
-       false,
-       1,
-       2},
+      {.form = &main,
+       .parent = "Panel3",
+       .bottoms = {"NodeNameLbl"},
+       .flow = {"CollectHWIDsimpleButton", "CollectClassesBt", "SearchByHWIDSbtn", "InstallHWIDsbtn",
+                "SaveHWIDSbtn", "SaveHWIDsSimpleButton", "Tree2XMLBtn", "XML2TreeBtn", "LoadHwidListBtn"},
+       .margin = 1,
+       .spacing = 2},
       // Tab sheets belong to their page control; the hidden memo is still planned.
-      {&main, "HWIDsPageControl", {}, {}, {}, {}, {}, {}, false, 4, 2},
-      {&main,
-       "HWIDsSimpleReportTabSheet",
-       {},
-       {},
-       {},
-       {},
-       {"HWIDsSimpleListBox"},
-       {"HWIDsSimpleTempMemo"},
-       false,
-       4,
-       2},
+      {.form = &main, .parent = "HWIDsPageControl", .margin = 4, .spacing = 2},
+      {.form = &main,
+       .parent = "HWIDsSimpleReportTabSheet",
+       .clients = {"HWIDsSimpleListBox"},
+       .flow = {"HWIDsSimpleTempMemo"},
+       .margin = 4,
+       .spacing = 2},
       // Menus, dialogs and timers are not drawn; the progress window keeps a margin.
-      {&wait,
-       kWaitFormName,
-       {"GroupBox1", "GroupBox2", "GroupBox3"},
-       {},
-       {},
-       {},
-       {"Label1"},
-       {"CMDTemplb"},
-       false,
-       4,
-       4},
-      {&wait, "GroupBox2", {}, {}, {}, {}, {}, {"UnpackGauge"}, true, 4, 2},
+      {.form = &wait,
+       .parent = kWaitFormName,
+       .tops = {"GroupBox1", "GroupBox2", "GroupBox3"},
+       .clients = {"Label1"},
+       .flow = {"CMDTemplb"},
+       .margin = 4,
+       .spacing = 4},
+      {.form = &wait,
+       .parent = "GroupBox2",
+       .flow = {"UnpackGauge"},
+       .fills = true,
+       .margin = 4,
+       .spacing = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent);
@@ -143,28 +135,37 @@
   }
 }
 
+// What a placement test sets on a control beyond its name and kind; a test names only the fields
+// that matter to it. A width or height of 0 leaves that size to the measure callback in
+// PlaceTest::Place.
+struct ChildDesign {
+  const char* parent = "P";
+  const char* align = "";
+  int width = 0;
+  int height = 0;
+  bool visible = true;
+};
+
 // A small container with every kind of docking; each preferred size is 30 x 10.
 class PlaceTest : public ::testing::Test {
  protected:
   // Every test places the children of panel P, so the form F itself only has to exist as its
   // parent.
   PlaceTest() : form_("F") {
-    Add("F", ControlKind::Form, "", "", 0, 0);
-    Add("P", ControlKind::Panel, "F", "", 0, 0);
-  }
-  // A width or height of 0 leaves that size to the measure callback in Place.
-  Control& Add(const char* name, ControlKind kind, const char* parent, const char* align, int width,
-               int height) {
+    Add("F", ControlKind::Form, {.parent = ""});
+    Add("P", ControlKind::Panel, {.parent = "F"});
+  }
+  // Without a design the control is a visible, unaligned child of P with measured sizes.
+  void Add(const char* name, ControlKind kind, const ChildDesign& design = {}) {
     Control c;
     c.name = name;
     c.kind = kind;
-    c.parent = parent;
-    c.align = align;
-    c.width = width;
-    c.height = height;
-    // The returned reference lets a test change a field after adding, as the hidden gauge below
-    // does.
-    return form_.Add(std::move(c));
+    c.parent = design.parent;
+    c.align = design.align;
+    c.width = design.width;
+    c.height = design.height;
+    c.visible = design.visible;
+    form_.Add(std::move(c));
   }
   std::map<std::string, LayoutRect> Place(LayoutRect area) {
     // The measure callback ignores its arguments and gives every control 30 x 10.
@@ -187,19 +188,19 @@
 // at 135. B1 sits on the bottom edge 299 at 284, and B2 at 284 - 2 - 5 = 277, which leaves a
 // height of 275 - 135 = 140.
 TEST_F(PlaceTest, DocksOutermostFirstAndFillsTheRest) {
-  Add("T1", ControlKind::Panel, "P", "top", 0, 20);
-  Add("T2", ControlKind::Label, "P", "top", 0, 0);
-  Add("B1", ControlKind::Panel, "P", "bottom", 0, 15);
-  Add("B2", ControlKind::Panel, "P", "bottom", 0, 5);
-  Add("L", ControlKind::Panel, "P", "left", 40, 0);
-  Add("R1", ControlKind::Panel, "P", "right", 50, 0);
+  Add("T1", ControlKind::Panel, {.align = "top", .height = 20});
+  Add("T2", ControlKind::Label, {.align = "top"});
+  Add("B1", ControlKind::Panel, {.align = "bottom", .height = 15});
+  Add("B2", ControlKind::Panel, {.align = "bottom", .height = 5});
+  Add("L", ControlKind::Panel, {.align = "left", .width = 40});
+  Add("R1", ControlKind::Panel, {.align = "right", .width = 50});
   // The speed button grows from 20 to the measured 30, so it sits at 259 - 2 - 30 = 227. Panel B2
   // instead keeps its height of 5.
-  Add("R2", ControlKind::SpeedButton, "P", "right", 20, 0);  // its caption needs 30
-  Add("C", ControlKind::ListBox, "P", "client", 0, 0);
+  Add("R2", ControlKind::SpeedButton, {.align = "right", .width = 20});  // its caption needs 30
+  Add("C", ControlKind::ListBox, {.align = "client"});
   // An invisible control gets no rectangle at all, which is why Gone is missing from the expected
   // map.
-  Add("Gone", ControlKind::Gauge, "P", "top", 0, 99).visible = false;
+  Add("Gone", ControlKind::Gauge, {.align = "top", .height = 99, .visible = false});
   // C takes what the sides leave: x = 11 + 40 + 2 = 53, and its width runs to 227 - 2, which is
   // 172.
   const auto rects = Place({10, 100, 300, 200});
@@ -213,10 +214,10 @@
 }
 
 TEST_F(PlaceTest, UnalignedControlsFlowInRowsAboveTheClient) {
-  Add("A", ControlKind::SpeedButton, "P", "", 40, 20);
-  Add("B", ControlKind::SpeedButton, "P", "", 0, 0);
-  Add("Cb", ControlKind::SpeedButton, "P", "", 0, 0);
-  Add("List", ControlKind::ListBox, "P", "client", 0, 0);
+  Add("A", ControlKind::SpeedButton, {.width = 40, .height = 20});
+  Add("B", ControlKind::SpeedButton);
+  Add("Cb", ControlKind::SpeedButton);
+  Add("List", ControlKind::ListBox, {.align = "client"});
   // 1 + 40 + 4 + 30 + 4 = 79: the third button does not fit into a width of 80 - 2 and wraps.
   const auto rects = Place({0, 0, 80, 100});
   EXPECT_EQ(rects.at("A"), (LayoutRect{1, 1, 40, 20}));
@@ -236,7 +237,7 @@
 }
 
 TEST_F(PlaceTest, ALoneUnalignedControlTakesTheWholeWidth) {
-  Add("G", ControlKind::Gauge, "P", "", 0, 0);
+  Add("G", ControlKind::Gauge);
   const auto rects = Place({0, 0, 120, 50});
   // The gauge takes the full inner width 120 - 2 and its measured height. The needed height is
   // that height plus both margins.
@@ -245,8 +246,8 @@
 }
 
 TEST_F(PlaceTest, AnAreaTooSmallGivesEmptyRectanglesNotNegativeOnes) {
-  Add("T", ControlKind::Panel, "P", "top", 0, 50);
-  Add("C", ControlKind::ListBox, "P", "client", 0, 0);
+  Add("T", ControlKind::Panel, {.align = "top", .height = 50});
+  Add("C", ControlKind::ListBox, {.align = "client"});
   // Margins of 1 on a width of 1 leave no room, and the top panel asks for more than the height of
   // 20. Each width and height must still come out at 0 or more.
   for (const auto& [name, rect] : Place({0, 0, 1, 20})) {
